The code page limit tests check too little of what happens when text is refused at the cursor. The paste test looks at the resulting text but not at the refusal. An unstorable character is only tried at the end of the text. Cutting is only checked through a line edit, and a commit that replaces a selection in a full field needs a check too. The check that nothing is said while everything fits can also be upset by a balloon left from an earlier test. Please cover these cases, so that a wrong cut or a silent refusal fails a test.

The limit promises two things when a text does not fit: it drops what stands before the cursor until the rest fits, and it says why. The tests should hold both promises together, because a user who loses part of a paste without a word is in a worse position than one who gets a message. The places I want to change check one half of this, or check it only where the cursor stands at the end.

The paste test is the clearest case. It types "ab", moves the cursor to position 1 and pastes five syllables into a field of 10 bytes. It then expects "a가나다라b" and stops there. If the limit trimmed the text correctly but forgot to record or show the refusal, this test would still pass. A paste that loses a syllable is exactly the moment when the message matters, so the refusal belongs in the same test.

The test for characters without a code page form has a similar blind spot. Its last step types "c" and expects "abc", so the refused characters are committed while the cursor is at the end of the text. Nothing in it shows what happens to text that follows the cursor. For U+1F600 this matters more, since it is two UTF-16 code units in a QString. Removing only one unit would leave half a surrogate pair in front of the remaining text.

TheLimitAnswersForWholeTexts asks only Fits, which gives a yes or no and never cuts. The cutting is the job of validate, whose declared contract is that text that does not fit loses what stands before the cursor until it fits. Calling validate directly with a text and a position states that contract without a QLineEdit in between. If the cut goes wrong, such a test points at the limit itself rather than at the interplay with the edit.

There is also a dependency between tests. ARefusalIsSaidByTheEdit types "ab" and expects ShownRefusal to be empty. ShownRefusal reports the balloon shown now, and a balloon stays up for a few seconds. It is not tied to one edit in the way LastRefusal is tied to one limit. A refusal shown by an earlier test can therefore probably still be up when this check runs, depending on the order of the tests. The more tests show refusals, the more likely that becomes, so I have to settle it before adding any.

TypingPastTheLengthIsSaid already contains the remedy: it calls QToolTip::hideText and waits until QToolTip::isVisible is false. I move this into a helper, HideShownRefusal, and let the wait also require that kv::ShownRefusal is empty. The second condition is what the tests actually rely on, because a tooltip that has been closed may still hold its text until it is destroyed. Waiting for both conditions is stricter than the present wait, so the existing test loses nothing.

The helper returns a bool, and each caller wraps it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with a stale balloon. A fixture that hides the balloon before each test is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so every test here would have to be converted or some would need a new suite name. A plain function next to Commit fits the file better.

In ARefusalIsSaidByTheEdit I call the helper after ASSERT_NE and before the first typing. It must not go between the typing and the ShownRefusal check, since it would then clear a balloon that the typing had wrongly raised. Placed before the typing, it removes only what came from elsewhere, and the check keeps its meaning.

I also add a small Paste helper, which sets the clipboard and calls edit.paste(). The extended paste test checks that LastRefusal is empty after "ab", and that after the paste both LastRefusal and ShownRefusal equal TooLongRefusalText(10). The arithmetic is 1 byte for "a", 8 for four syllables and 1 for "b", which makes 10. The field is then full to the byte, although it holds only six characters. Pasting a single "c" must therefore leave the text as it is, which shows that bytes and not characters decide.

A second paste test covers a character that the code page lacks in the middle of the pasted text. With "xy" in the field and the cursor at 1, pasting "가", U+0E01 and "나" gives the limit a text with U+0E01 between the two syllables and the cursor in front of "y". Cutting back from the cursor removes "나" first, which does not help, and then U+0E01, after which the text fits. The result is "x가y", and the refusal names U+0E01. Dropping just the bad character would give "x가나y", but that is not what the limit promises, and the test makes the difference visible.

For validate itself I use a limit of 4 bytes without a parent, as the neighbouring test does. "a가" is 3 bytes, so it comes back unchanged with no refusal. "가나ab" is 6 bytes, and with the cursor at 1 only "가" stands before it. Removing it leaves "나ab", which is exactly 4 bytes, with the too-long text as the refusal. An implementation that cut from the end would return "가나" instead, and typing at the end of the text could never reveal that.

For the state that validate returns, I only require that it is not Invalid. A line edit takes the corrected text for either of the other two states, and the cut text does reach the edit in the paste test. Whether a cut text counts as Acceptable or Intermediate is a detail that I do not want to fix from outside. For the same reason I leave out the exact cursor position after a cut.

The selection case needs care with the numbers. A field of 4 bytes holding "가나" is full, but with everything selected it must take "다라" without saying anything. If only "다" is selected and "마바" is committed, the text would become "마바라", which is 6 bytes with the cursor at 2. Cutting before the cursor removes "바" and leaves "마라", and the too-long text is said. The character counts stay below the limit of 4 here, so the byte count makes the decision and not the length limit of the edit.

All new expectations follow from the declared contract and from texts that kv::TooLongRefusalText and kv::CharacterRefusalText produce, so the wording is not repeated here. No production code has to change. What remains to be checked is that the suite also passes in shuffled order, since that is where a leftover balloon would show up. The wait should cost little, because it returns at once when no balloon is up.

@@ -21,6 +21,18 @@
   QApplication::sendEvent(&edit, &commit);
 }
 
+void Paste(QLineEdit& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit.paste();
+}
+
+// Takes down the balloon an earlier refusal left, so that its text does not
+// answer for the next check; false when it stays.
+bool HideShownRefusal() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible() && kv::ShownRefusal().isEmpty(); });
+}
+
 TEST(CodePageLimit, KoreanCharactersCountTwoBytes) {
   QLineEdit edit;
   kv::LimitToCodePageBytes(&edit, 30);
@@ -43,13 +55,36 @@
 
 TEST(CodePageLimit, APastedTextGoesInAsFarAsItFits) {
   QLineEdit edit;
-  kv::LimitToCodePageBytes(&edit, 10);
+  edit.show();
+  const kv::CodePageLimit* limit = kv::LimitToCodePageBytes(&edit, 10);
+  ASSERT_TRUE(HideShownRefusal());
   QTest::keyClicks(&edit, QStringLiteral("ab"));
   edit.setCursorPosition(1);
-  QApplication::clipboard()->setText(QStringLiteral("가나다라마"));
-  edit.paste();
+  EXPECT_TRUE(limit->LastRefusal().isEmpty());
+  Paste(edit, QStringLiteral("가나다라마"));
   // "a" + four syllables would be 9 bytes + "b" = 10.
   EXPECT_EQ(edit.text(), QStringLiteral("a가나다라b"));
+  EXPECT_EQ(limit->LastRefusal(), kv::TooLongRefusalText(10));
+  EXPECT_EQ(kv::ShownRefusal(), kv::TooLongRefusalText(10));
+  // Six characters, but full to the byte: not even an ASCII one goes in.
+  Paste(edit, QStringLiteral("c"));
+  EXPECT_EQ(edit.text(), QStringLiteral("a가나다라b"));
+}
+
+// A pasted text ends before the character the code page lacks: what follows
+// that character is not taken either, and the text after the cursor stays.
+TEST(CodePageLimit, APastedTextEndsBeforeACharacterWithoutACodePageForm) {
+  QLineEdit edit;
+  edit.show();
+  const kv::CodePageLimit* limit = kv::LimitToCodePageBytes(&edit, 10);
+  ASSERT_TRUE(HideShownRefusal());
+  QTest::keyClicks(&edit, QStringLiteral("xy"));
+  edit.setCursorPosition(1);
+  Paste(edit, QStringLiteral("가\u0E01나"));
+  EXPECT_EQ(edit.text(), QStringLiteral("x가y"));
+  const QString character = kv::CharacterRefusalText(QStringLiteral("\u0E01"));
+  EXPECT_EQ(limit->LastRefusal(), character);
+  EXPECT_EQ(kv::ShownRefusal(), character);
 }
 
 TEST(CodePageLimit, ACharacterWithoutACodePageFormIsNotTaken) {
@@ -60,6 +95,10 @@
   Commit(edit, QString::fromUcs4(U"\U0001F600"));
   QTest::keyClicks(&edit, QStringLiteral("c"));
   EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+  // Nor inside the text, where no half of a surrogate pair may be left.
+  edit.setCursorPosition(1);
+  Commit(edit, QString::fromUcs4(U"\U0001F600"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 }
 
 TEST(CodePageLimit, TheLimitAnswersForWholeTexts) {
@@ -70,6 +109,27 @@
   EXPECT_FALSE(limit.Fits(QStringLiteral("a\u0E01")));
 }
 
+// The limit itself cuts a text back from the cursor; what stands after the
+// cursor was there before and stays.
+TEST(CodePageLimit, ValidatingCutsWhatStandsBeforeTheCursor) {
+  const kv::CodePageLimit limit(4, nullptr);
+  QString text = QStringLiteral("a가");
+  int pos = 2;
+  EXPECT_NE(limit.validate(text, pos), QValidator::Invalid);
+  EXPECT_EQ(text, QStringLiteral("a가"));
+  EXPECT_TRUE(limit.LastRefusal().isEmpty());
+  text = QStringLiteral("가나ab");  // the first syllable typed before a full text
+  pos = 1;
+  EXPECT_NE(limit.validate(text, pos), QValidator::Invalid);
+  EXPECT_EQ(text, QStringLiteral("나ab"));
+  EXPECT_EQ(limit.LastRefusal(), kv::TooLongRefusalText(4));
+  text = QStringLiteral("a\u0E01b");
+  pos = 2;
+  EXPECT_NE(limit.validate(text, pos), QValidator::Invalid);
+  EXPECT_EQ(text, QStringLiteral("ab"));
+  EXPECT_EQ(limit.LastRefusal(), kv::CharacterRefusalText(QStringLiteral("\u0E01")));
+}
+
 // What the edit does not take it says by the edit: the character the code
 // page lacks named, or that the text is too long; nothing is said while
 // everything fits.
@@ -78,6 +138,7 @@
   edit.show();
   kv::CodePageLimit* limit = kv::LimitToCodePageBytes(&edit, 4);
   ASSERT_NE(limit, nullptr);
+  ASSERT_TRUE(HideShownRefusal());
   QTest::keyClicks(&edit, QStringLiteral("ab"));
   EXPECT_TRUE(limit->LastRefusal().isEmpty());
   EXPECT_TRUE(kv::ShownRefusal().isEmpty());
@@ -110,8 +171,7 @@
   EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
   EXPECT_EQ(kv::ShownRefusal(), kv::TooLongRefusalText(4));
   // A selection makes room: nothing is said.
-  QToolTip::hideText();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  ASSERT_TRUE(HideShownRefusal());
   edit.selectAll();
   QTest::keyClicks(&edit, QStringLiteral("x"));
   EXPECT_EQ(edit.text(), QStringLiteral("x"));
@@ -127,6 +187,26 @@
   EXPECT_EQ(kv::ShownRefusal(), QStringLiteral("The text is too long: it takes up to 3 characters."));
 }
 
+// The bytes of a replaced selection are room for what is committed: a full
+// edit takes as many others for them, and refuses only what goes beyond.
+TEST(CodePageLimit, ACommitOverASelectionHasItsRoom) {
+  QLineEdit edit;
+  edit.show();
+  const kv::CodePageLimit* limit = kv::LimitToCodePageBytes(&edit, 4);
+  ASSERT_TRUE(HideShownRefusal());
+  Commit(edit, QStringLiteral("가나"));
+  edit.selectAll();
+  Commit(edit, QStringLiteral("다라"));
+  EXPECT_EQ(edit.text(), QStringLiteral("다라"));
+  EXPECT_TRUE(limit->LastRefusal().isEmpty());
+  EXPECT_TRUE(kv::ShownRefusal().isEmpty());
+  edit.setSelection(0, 1);
+  Commit(edit, QStringLiteral("마바"));  // room for one syllable only
+  EXPECT_EQ(edit.text(), QStringLiteral("마라"));
+  EXPECT_EQ(limit->LastRefusal(), kv::TooLongRefusalText(4));
+  EXPECT_EQ(kv::ShownRefusal(), kv::TooLongRefusalText(4));
+}
+
 TEST(CodePageLimit, AFieldSaysItsOwnRefusals) {
   QLineEdit edit;
   edit.show();
